A worker takes SIGTERM, SIGINT and SIGQUIT and should end the same way on each of them. The stop tests check this only in part: the cleanup case sends SIGTERM alone, the freezing case SIGINT alone, and the case about changing hash data leaves SIGINT out. That last case also holds the signal back for the hashes layer only. Please have every stop case run for all three signals, and cover the metadata layer as well, including a signal that arrives while both layers are active and the metadata layer ends first. A failure should show which signal was sent.

The stop thread promises one behaviour for three signals: SIGTERM, SIGINT and SIGQUIT are all taken by a thread that closes the job gate, ends the tools, deletes the progress rows and exits with 1. The tests share that promise out unevenly. LeavesNothingBehindAndNothingAtWork sends SIGTERM, FirstFreezesEveryKindOfActAndThenCleansUp sends SIGINT, and WaitsWhileHashDataIsBeingChanged loops over SIGTERM and SIGQUIT.

The gaps matter because the signals have different senders. The daemon interrupts a single worker with SIGINT and sends SIGTERM to all workers at once. If SIGINT were dropped from the noted signals, or SIGQUIT ended the process without the cleanup, no present case would notice. A worker interrupted by the daemon while it changes hash data is exactly the combination that is missing.

The second gap is the layer. WaitsWhileHashDataIsBeingChanged calls catchSignals, signalWaiting and uncatchSignals with SignalLayer::hashes alone. The interface has a second layer, SignalLayer::metadata, which counts on its own, and it states that a layer which ends before the other hands its signals over. Neither a worker holding only the metadata layer nor that handover is tested together with a StopThread.

For the signals I make the Stop fixture parameterized: it also derives from testing::WithParamInterface<int>, and each case takes its signal from GetParam(). The file already has another pattern, a loop over signals inside the test body, but it fits the cleanup case badly. That case queues backup 7, installs the tool recipe and finally writes root/go, so a second round would have to undo all of this first. A parameter gives each signal a fresh fixture with its own root and an emptied catalogue.

I turn the existing suite into a parameterized one instead of deriving a second fixture from it. A fixture class can serve both TEST_F and TEST_P, but GetParam() works only in a TEST_P case, so a mixture would still leave any case kept as TEST_F, such as the freezing case, at a single signal. The price is that the full test names change: what is Stop.WaitsWhileHashDataIsBeingChanged becomes EachSignal/Stop.WaitsWhileHashDataIsBeingChanged/Interrupt for SIGINT. Whether the build filters tests by the old names still has to be checked; with ordinary test discovery it makes no difference.

The name generator returns Terminate, Interrupt or Quit. Without it the test library would number the parameters 0, 1 and 2, and a failed run would tell the reader little. With it the signal stands in the test name, so the hash case no longer needs to print the number and can print the layer that failed instead.

In WaitsWhileHashDataIsBeingChanged the loop now runs over the two layers, and the marker files carry the layer's name. The separate names are necessary because both rounds share one root: with a single open file, the second round would find the first round's file and send its signal before the child had caught anything. For SIGINT, the present loop has no round at all. With the new lines the child catches hashes, writes openhashes, sees the signal waiting, writes endedhashes, releases the layer and exits with 1; then the same happens with openmetadata and endedmetadata.

The handover gets a case of its own, WaitsForTheLastLayerToEnd. The child catches hashes first and metadata second, so the metadata layer is the inner one, which matches its description as the store below the hash layer. It waits until either layer reports the signal. I ask about both because the interface doesn't say which layer is marked when two are active, and the test shouldn't depend on that.

Then the child releases the metadata layer and stays idle for 300 milliseconds before it looks again. The pause is what makes the check meaningful. If the signal came back to the process at the first release, the stop thread would be at work while the child was on its way to writing ended, and the file could win that race. With the pause, a premature stop has time to end the process, and ended stays missing. The exit status alone wouldn't reveal this, because a worker that stops too early also exits with 1.

After the pause the child writes ended only if signalWaiting(SignalLayer::hashes) is true. This covers the opposite mistake, a signal that gets lost with the inner layer. Take SIGQUIT as the example. If the handover works, the hashes layer reports it, ended is written, the last release brings the signal back, and fails() sees an exit of 1. If the signal is lost, ended isn't written and nothing ends the child, so it idles in its last wait and fails() can't see an exit of 1. Both mistakes turn the case red.

The checks of the first two cases stay as they are; only the signal changes. In the cleanup case the tool still ignores SIGTERM. That remains the right setup for SIGINT and SIGQUIT too, because endCommands sends SIGTERM to the tool's group whichever signal the worker received, and only then SIGKILL. In the freezing case the locked table holds up the deletion of the progress row, and that doesn't depend on the signal either.

The cost is run time. Three cases become four, each run three times, and the freezing case watches for half a second in each run. The handover case adds its 300 milliseconds per signal. I find that acceptable for a suite that guards how a worker dies, and no program source needs to change, since everything asserted here follows from what the stop thread and the signal layers already promise.

@@ -17,7 +17,8 @@
 
 // Fixture for stopping a worker: instance 2 is set up for every test, and `worker` holds the pid
 // of a worker process the test started.
-class Stop : public DaemonTest {
+// The parameter is the signal: a worker takes SIGTERM, SIGINT and SIGQUIT, and each has to end it in the same way.
+class Stop : public DaemonTest, public testing::WithParamInterface<int> {
 protected:
     Stop() : disk(device()) { instance(2); }
     // fails() sets worker to 0 once it has reaped the process, so only a worker still unreaped is
@@ -64,14 +65,14 @@
     int toolPid = 0;
 };
 
-TEST_F(Stop, LeavesNothingBehindAndNothingAtWork) {
+TEST_P(Stop, LeavesNothingBehindAndNothingAtWork) {
     backup(7);
     target.checks = "up";
     // The tool would write the metadata file only after root/go appears. The last check shows it
     // never got that far.
     startUpToTool("recipe", "echo metadata >'" + disk.string() + "'/hactar_7");
     const std::vector<std::string> before = target.requests();
-    kill(worker, SIGTERM);
+    kill(worker, GetParam());
     ASSERT_TRUE(fails());
     // The tool ignores SIGTERM, yet it is gone: the worker has taken down what it started.
     EXPECT_FALSE(isAlive(toolPid));
@@ -84,7 +85,7 @@
     EXPECT_FALSE(fs::exists(disk / "hactar_7"));
 }
 
-TEST_F(Stop, FirstFreezesEveryKindOfActAndThenCleansUp) {
+TEST_P(Stop, FirstFreezesEveryKindOfActAndThenCleansUp) {
     backup(7);
     queue(7, 0, target.name());
     const std::string lines = root / "lines";
@@ -117,7 +118,7 @@
     // While the table is locked, the worker's cleanup can't finish, which leaves time to watch
     // whether anything still moves.
     catalogue.sql("BEGIN; LOCK TABLE dq.operation_progress");  // holds the deletion of the row up
-    kill(worker, SIGINT);
+    kill(worker, GetParam());
     // This shows the worker is blocked on the locked table, so the signal has reached its cleanup.
     EXPECT_TRUE(catalogue.somebodyWaits());
     const auto then = acts();
@@ -130,31 +131,66 @@
     EXPECT_TRUE(fails());
 }
 
-TEST_F(Stop, WaitsWhileHashDataIsBeingChanged) {
-    for (const int number : {SIGTERM, SIGQUIT}) {
-        const fs::path open = root / ("open" + std::to_string(number));
-        const fs::path ended = root / ("ended" + std::to_string(number));
+TEST_P(Stop, WaitsWhileHashDataIsBeingChanged) {
+    for (const SignalLayer layer : {SignalLayer::hashes, SignalLayer::metadata}) {
+        const std::string name = layer == SignalLayer::hashes ? "hashes" : "metadata";
+        const fs::path open = root / ("open" + name);
+        const fs::path ended = root / ("ended" + name);
         worker = fork();
         if (worker == 0) {
             WorkerJob job;
             const StopThread stopThread(&job);
-            (void)catchSignals(SignalLayer::hashes);
+            (void)catchSignals(layer);
             writeFile(open, "");
-            // While the hashes layer is caught, the signal is held as waiting instead of ending
-            // the process, so the child gets to write "ended".
-            if (eventually([] { return signalWaiting(SignalLayer::hashes); }))
+            // While the layer is caught, the signal is held as waiting instead of ending the
+            // process, so the child gets to write "ended".
+            if (eventually([layer] { return signalWaiting(layer); }))
                 writeFile(ended, "");
-            (void)uncatchSignals(SignalLayer::hashes);
+            (void)uncatchSignals(layer);
             (void)eventually([] { return false; });
             _exit(0);
         }
         ASSERT_TRUE(eventually([&] { return fs::exists(open); }));
-        kill(worker, number);
+        kill(worker, GetParam());
         EXPECT_TRUE(fails());
-        // The "ended" file shows the hash step was allowed to finish before the process went.
-        EXPECT_TRUE(fs::exists(ended)) << number;
+        // The "ended" file shows the step was allowed to finish before the process went.
+        EXPECT_TRUE(fs::exists(ended)) << name;
     }
 }
 
+TEST_P(Stop, WaitsForTheLastLayerToEnd) {
+    const fs::path open = root / "open";
+    const fs::path ended = root / "ended";
+    worker = fork();
+    if (worker == 0) {
+        WorkerJob job;
+        const StopThread stopThread(&job);
+        (void)catchSignals(SignalLayer::hashes);
+        (void)catchSignals(SignalLayer::metadata);
+        writeFile(open, "");
+        (void)eventually([] { return signalWaiting(SignalLayer::hashes) || signalWaiting(SignalLayer::metadata); });
+        (void)uncatchSignals(SignalLayer::metadata);
+        // A signal that came back already now would end the process during this pause, and one
+        // that got lost would not be waiting after it. Either way "ended" is not written.
+        (void)eventually([] { return false; }, std::chrono::milliseconds(300));
+        if (signalWaiting(SignalLayer::hashes))
+            writeFile(ended, "");
+        (void)uncatchSignals(SignalLayer::hashes);
+        (void)eventually([] { return false; });
+        _exit(0);
+    }
+    ASSERT_TRUE(eventually([&] { return fs::exists(open); }));
+    kill(worker, GetParam());
+    EXPECT_TRUE(fails());
+    EXPECT_TRUE(fs::exists(ended)) << "the hashes layer was still active";
+}
+
+// The signal's name ends the name of the test, so that a failure tells which one it was.
+std::string signalName(const testing::TestParamInfo<int>& signal) {
+    return signal.param == SIGTERM ? "Terminate" : signal.param == SIGINT ? "Interrupt" : "Quit";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, Stop, testing::Values(SIGTERM, SIGINT, SIGQUIT), signalName);
+
 }  // namespace
 }  // namespace testsupport
